The map widget's tests mostly work in the middle of its range, so a broken limit could pass unnoticed. Please extend them to the ends that the headers promise:

- the finest and coarsest zoom
- the edges that panning stops at
- clicks off the grid on each side, with and without Shift
- click references at four and eight figures, and Shift+click at close zoom
- Enter on the extent's corners
- key zoom after the pointer leaves
- the remaining arrow keys
- the crosshair without focus
- the zoom where 10 km lines appear
- a resize away from Home

Existing checks must stay.

The widget's header and the viewport's header make precise promises about where things stop. The zoom stays between 0.1 m a pixel and four times Home, the centre of the view stays inside the extent, and a point outside the grid's squares emits nothing. The present tests exercise zooming, panning and choosing, but mostly in the middle of those ranges. A lost clamp or a shifted boundary would therefore probably leave them passing.

I extend the existing tests where a case belongs to a sequence they already run, and I write new ones where the starting state differs. Calling `map::Viewport` directly would be simpler for the limits. However, it would not show that the wheel, the keys and a drag reach those limits through the widget, which is what these tests are for.

Two small helpers carry the repetition. `ExpectCentre` compares both coordinates of the view's centre within `kSame`. `PanAWholeView` presses one arrow key eight times. Each press pans by an eighth of the view, so eight presses cover a whole view, and at Home a whole view is larger than the extent. That makes eight presses enough to pass the chosen edge from any starting centre.

For the zoom limits the numbers follow from the size of the test window. At 640 x 800, Home fits 1300 km into 712 pixels, about 1825.84 m a pixel. Fourteen single notches give about 0.1114 m, which is still coarser than the finest view. A fifteenth unclamped notch would give about 0.0557 m, so from there I expect `kFinestMetresPerPixel`, and I expect it to hold for further notches and for the plus key. The ground under the pointer must also stay in place during the shortened step, because recentring by the requested factor instead of the achieved one would be an easy mistake.

In the other direction, two notches out from Home reach four times Home exactly. Another notch and the minus key must change nothing. The pointer is off centre there, so zooming out pushes the centre eastward past the extent. I therefore also check that the extent still contains the centre, but I do not expect the ground to stay under the pointer in that case, because the two promises conflict and the extent wins.

The keys zoom about the pointer only while it is over the map. The present sequence finishes with the pointer at (200, 300), well away from the centre, so it is a good place to send a `QEvent::Leave` and press plus and minus again. The scale must still change by a factor of two, but now the centre must stay fixed. I send the event directly rather than move the real cursor outside the window, since that would depend on the window's position on the screen.

The arrow-key sequence currently leaves the centre one pixel east and 99 pixels north of where it started. Ctrl+Left, Ctrl+Up and a plain Down bring it back exactly, which covers those three combinations and checks that they are the inverses of their opposites.

For panning I go west, south, east and north in turn and expect exact corners and edges. After the north-east corner I press Ctrl+Left and expect the centre to move by one pixel immediately. If the widget remembered the distance beyond the edge, the map would seem stuck until that distance was worked off. A long drag from Home gets the same check, together with both signals staying silent, because a drag is not a click even when it runs into a limit.

The click cases currently jump from two figures to six and then to ten. `FiguresForPixel` promises four figures under 1 km a pixel and eight under 10 m, so I add both. The first stops at about 912.9 m a pixel and the second at about 7.13 m. For the target (530500, 180500) the expected text is "TQ 30 80", and for (530035, 180405) it is "TQ 3003 8040".

The comment above those cases says each target is farther from its cell's sides than a pixel. That is already untrue of the six-figure case, which lies 50 m from the sides with a pixel of about 57 m. What matters is half a pixel, because `ClickPixelOf` rounds to the nearest pixel corner. At 912.9 m that is about 456 m against a margin of 500 m, and at 7.13 m it is about 3.6 m against 5 m. I correct the comment to state that bound.

The present check for clicks off the grid uses one point, (2, 400), with no modifier. With the present lines, a widget that emitted `GridPointClicked` for a Shift+click there would still pass. At Home the extent covers roughly 128 to 512 pixels across and 44 to 756 down, so I click once beyond each side, both plainly and with Shift, and expect neither signal. Shift+click also gets a second check at under 0.2 m a pixel, where the easting and northing must be right to within one pixel instead of 10 m.

The crosshair can reach the edges of the extent but not go past them, and the edges are not alike. `InGridSquares` includes the west and south edges and excludes the east and north ones. Enter at the south-west corner must therefore give "SV 0 0", while Enter at the north-east corner must give nothing, with or without Shift. One pixel inside that corner, Shift+Enter must work again. This relies on the crosshair mapping exactly to the view's centre, which `CrosshairPixel` is documented to do.

The crosshair also depends on focus, since `ShowsCrosshair` requires `hasFocus()`. I clear the focus, check both the accessor and the screen, and then return the focus as Tab does. I do this before the mouse press in the same test, so that the focus and the mouse are judged separately. For the 10 km lines, one notch from Home gives lines about 11 pixels apart, under the promised 12, so they must still be absent. The next notch, which `ZoomInOn` already makes, brings them into view.

Resizing is tested only at Home, where the extent is fitted again. Away from Home the promise is the opposite: the centre and scale stay, and the crosshair moves to the middle of the new size. Pressing Home afterwards must use the new height, so the extent spans 500 pixels less the two bands. This matters because a view that kept its old size internally could pass the first half of the test and fail the second. None of this needs any change in the widget.

@@ -19,6 +19,19 @@
     const map::PixelPoint seen = map.View().ToPixels(ground);
     EXPECT_NEAR(seen.x, pixel.x(), kSame);
     EXPECT_NEAR(seen.y, pixel.y(), kSame);
+}
+
+void ExpectCentre(const ui::MapView& map, GridPoint centre) {
+    EXPECT_NEAR(map.View().Centre().east, centre.east, kSame);
+    EXPECT_NEAR(map.View().Centre().north, centre.north, kSame);
+}
+
+// Eight steps of an arrow key, an eighth of the view each. At Home the view
+// is larger than the extent, so they pass its edge from any centre.
+void PanAWholeView(ui::MapView& map, Qt::Key arrow) {
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&map, arrow);
+    }
 }
 
 TEST_F(OpenMap, WheelAndKeysZoomAboutThePointer) {
@@ -40,6 +53,44 @@
     QTest::keyClick(&map_, Qt::Key_Minus);
     EXPECT_NEAR(map_.View().MetresPerPixel(), home / std::sqrt(2.0) / 2, kSame);
     ExpectUnder(map_, pointer, ground);
+    // Once the pointer has left the map they zoom about its centre.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&map_, &leave);
+    const GridPoint centre = map_.View().Centre();
+    QTest::keyClick(&map_, Qt::Key_Plus);
+    EXPECT_NEAR(map_.View().MetresPerPixel(), home / std::sqrt(2.0) / 4, kSame);
+    ExpectCentre(map_, centre);
+    QTest::keyClick(&map_, Qt::Key_Minus);
+    ExpectCentre(map_, centre);
+}
+
+TEST_F(OpenMap, ZoomStopsAtTheFinestAndTheCoarsestView) {
+    const QPoint pointer(200, 300);
+    const GridPoint ground = map_.View().ToGrid({200, 300});
+    const double home = map_.View().MetresPerPixel();
+    // From 1825.84 m a pixel fourteen halvings leave 0.11 m; the next one
+    // meets the finest view.
+    for (int i = 0; i < 14; ++i) {
+        Wheel(pointer, 1);
+    }
+    EXPECT_GT(map_.View().MetresPerPixel(), map::Viewport::kFinestMetresPerPixel);
+    for (int i = 0; i < 3; ++i) {
+        Wheel(pointer, 1);
+        EXPECT_NEAR(map_.View().MetresPerPixel(), map::Viewport::kFinestMetresPerPixel, kSame);
+        ExpectUnder(map_, pointer, ground);
+    }
+    QTest::keyClick(&map_, Qt::Key_Plus);
+    EXPECT_NEAR(map_.View().MetresPerPixel(), map::Viewport::kFinestMetresPerPixel, kSame);
+
+    // Outward the last view is four times Home, its centre still on the grid.
+    QTest::keyClick(&map_, Qt::Key_Home);
+    Wheel(pointer, -1);
+    Wheel(pointer, -1);
+    EXPECT_NEAR(map_.View().MetresPerPixel(), 4 * home, kSame);
+    Wheel(pointer, -1);
+    QTest::keyClick(&map_, Qt::Key_Minus);
+    EXPECT_NEAR(map_.View().MetresPerPixel(), 4 * home, kSame);
+    EXPECT_TRUE(map::kGridExtent.Contains(map_.View().Centre()));
 }
 
 TEST_F(OpenMap, DragAndArrowKeysPanAndHomeShowsEverything) {
@@ -67,11 +118,44 @@
     EXPECT_NEAR(map_.View().Centre().north, centre.north + 100 * mpp, kSame);
     QTest::keyClick(&map_, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(map_.View().Centre().north, centre.north + 99 * mpp, kSame);
+    // The other three bring the map back to where it was.
+    QTest::keyClick(&map_, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&map_, Qt::Key_Up, Qt::ControlModifier);
+    ExpectCentre(map_, {centre.east, centre.north + 100 * mpp});
+    QTest::keyClick(&map_, Qt::Key_Down);
+    ExpectCentre(map_, centre);
 
     QTest::keyClick(&map_, Qt::Key_Home);
     EXPECT_TRUE(map_.View().AtHome());
     EXPECT_EQ(map_.View().Centre().east, 350000);
     EXPECT_EQ(map_.View().Centre().north, 650000);
+}
+
+TEST_F(OpenMap, PanningStopsAtTheEdgesOfTheExtent) {
+    const double mpp = map_.View().MetresPerPixel();
+    PanAWholeView(map_, Qt::Key_Left);
+    ExpectCentre(map_, {0, 650000});
+    PanAWholeView(map_, Qt::Key_Down);
+    ExpectCentre(map_, {0, 0});
+    PanAWholeView(map_, Qt::Key_Right);
+    ExpectCentre(map_, {map::kGridEast, 0});
+    PanAWholeView(map_, Qt::Key_Up);
+    ExpectCentre(map_, {map::kGridEast, map::kGridNorth});
+    // The way back starts at once, whatever was pressed beyond the edge.
+    QTest::keyClick(&map_, Qt::Key_Left, Qt::ControlModifier);
+    ExpectCentre(map_, {map::kGridEast - mpp, map::kGridNorth});
+
+    // A drag stops there too, and is still no click.
+    QTest::keyClick(&map_, Qt::Key_Home);
+    QSignalSpy clicked(&map_, &ui::MapView::ReferenceClicked);
+    QSignalSpy chosen(&map_, &ui::MapView::GridPointClicked);
+    QTest::mousePress(&map_, Qt::LeftButton, Qt::NoModifier, {10, 400});
+    QTest::mouseMove(&map_, {300, 400});
+    QTest::mouseMove(&map_, {600, 400});
+    QTest::mouseRelease(&map_, Qt::LeftButton, Qt::NoModifier, {600, 400});
+    ExpectCentre(map_, {0, 650000});
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(OpenMap, ClickEntersTheReferenceTheZoomCanPointTo) {
@@ -81,10 +165,13 @@
         double finer_than;  // metres a pixel
         const char* reference;
     };
-    // Each target lies mid-cell, farther from the cell's sides than a pixel.
+    // Each target lies mid-cell, farther from the cell's sides than half a
+    // pixel, the most by which a click misses it.
     const Case cases[] = {
         {{535000, 185000}, 1e9, "TQ 3 8"},  // Home: 10 km
+        {{530500, 180500}, 1000, "TQ 30 80"},
         {{530050, 180450}, 100, "TQ 300 804"},
+        {{530035, 180405}, 10, "TQ 3003 8040"},
         {{530034.5, 180403.5}, 1, "TQ 30034 80403"},
     };
     for (const Case& c : cases) {
@@ -93,10 +180,18 @@
         ASSERT_EQ(clicked.count(), 1) << c.reference;
         EXPECT_EQ(clicked.takeFirst().at(0).toString().toStdString(), c.reference);
     }
-    // Off the grid's squares, west of the extent: nothing.
+    // Off the grid's squares, on each side of the extent: nothing, with Shift
+    // or without. Home shows the extent from 128 to 512 pixels across and
+    // from 44 to 756 down.
+    QSignalSpy chosen(&map_, &ui::MapView::GridPointClicked);
     QTest::keyClick(&map_, Qt::Key_Home);
-    QTest::mouseClick(&map_, Qt::LeftButton, Qt::NoModifier, {2, 400});
-    EXPECT_EQ(clicked.count(), 0);
+    const QPoint outside[] = {{2, 400}, {637, 400}, {320, 10}, {320, 790}};
+    for (const QPoint& pixel : outside) {
+        QTest::mouseClick(&map_, Qt::LeftButton, Qt::NoModifier, pixel);
+        QTest::mouseClick(&map_, Qt::LeftButton, Qt::ShiftModifier, pixel);
+        EXPECT_EQ(clicked.count(), 0) << pixel.x() << ", " << pixel.y();
+        EXPECT_EQ(chosen.count(), 0) << pixel.x() << ", " << pixel.y();
+    }
 }
 
 TEST_F(OpenMap, ShiftClickGivesTheEastingAndNorthing) {
@@ -110,6 +205,13 @@
     const QList<QVariant> args = chosen.takeFirst();
     EXPECT_NEAR(args.at(0).toDouble(), target.east, 10);
     EXPECT_NEAR(args.at(1).toDouble(), target.north, 10);
+    // Closer in, the same click is good to a pixel of under 0.2 m.
+    ZoomInOn(target, 0.2);
+    QTest::mouseClick(&map_, Qt::LeftButton, Qt::ShiftModifier, ClickPixelOf(target));
+    ASSERT_EQ(chosen.count(), 1);
+    const QList<QVariant> close = chosen.takeFirst();
+    EXPECT_NEAR(close.at(0).toDouble(), target.east, map_.View().MetresPerPixel());
+    EXPECT_NEAR(close.at(1).toDouble(), target.north, map_.View().MetresPerPixel());
 }
 
 TEST_F(OpenMap, KeyboardAloneZoomsPansAndEnters) {
@@ -137,10 +239,43 @@
     // The crosshair marks the point that Enter takes, until the mouse is used.
     const QImage shown = OnScreen();
     const ui::MapColours colours = ui::MapColoursFor(map_.palette());
-    EXPECT_TRUE(Near(shown, map_.CrosshairPixel().toPoint() + QPoint(7, 0), colours.letters));
+    const QPoint arm = map_.CrosshairPixel().toPoint() + QPoint(7, 0);
+    EXPECT_TRUE(Near(shown, arm, colours.letters));
+    // It goes with the keyboard focus and comes back with it.
+    map_.clearFocus();
+    EXPECT_FALSE(map_.ShowsCrosshair());
+    EXPECT_FALSE(Near(OnScreen(), arm, colours.letters));
+    map_.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(map_.ShowsCrosshair());
     QTest::mousePress(&map_, Qt::LeftButton, Qt::NoModifier, {100, 100});
     QTest::mouseRelease(&map_, Qt::LeftButton, Qt::NoModifier, {100, 100});
     EXPECT_FALSE(map_.ShowsCrosshair());
+}
+
+TEST_F(OpenMap, EnterOnTheCornersOfTheExtent) {
+    QSignalSpy clicked(&map_, &ui::MapView::ReferenceClicked);
+    QSignalSpy chosen(&map_, &ui::MapView::GridPointClicked);
+    const double mpp = map_.View().MetresPerPixel();
+    // The west and south edges belong to the grid's squares.
+    PanAWholeView(map_, Qt::Key_Left);
+    PanAWholeView(map_, Qt::Key_Down);
+    QTest::keyClick(&map_, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toString(), QStringLiteral("SV 0 0"));
+    // The east and north edges do not; a pixel inside them is a square again.
+    PanAWholeView(map_, Qt::Key_Right);
+    PanAWholeView(map_, Qt::Key_Up);
+    QTest::keyClick(&map_, Qt::Key_Return);
+    QTest::keyClick(&map_, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(&map_, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&map_, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&map_, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(chosen.count(), 1);
+    const QList<QVariant> args = chosen.takeFirst();
+    EXPECT_NEAR(args.at(0).toDouble(), map::kGridEast - mpp, 0.01);
+    EXPECT_NEAR(args.at(1).toDouble(), map::kGridNorth - mpp, 0.01);
 }
 
 TEST_F(OpenMap, MarksAreDrawnWhereTheyAreAndFollowTheirPositions) {
@@ -181,6 +316,9 @@
     const ui::MapColours colours = ui::MapColoursFor(map_.palette());
     const GridPoint on_line{430000, 335000};  // the Midlands, on the 10 km line 430 km east
     EXPECT_FALSE(Near(OnScreen(), PixelOf(on_line), colours.ten_km_lines));
+    // One notch in they would lie 11 pixels apart, still closer than 12.
+    Wheel(PixelOf(on_line), 1);
+    EXPECT_FALSE(Near(OnScreen(), PixelOf(on_line), colours.ten_km_lines));
     ZoomInOn(on_line, 500);
     const QImage shown = OnScreen();
     EXPECT_TRUE(Near(shown, PixelOf(on_line), colours.ten_km_lines));
@@ -196,6 +334,25 @@
     const map::PixelPoint sw = map_.View().ToPixels({0, 0});
     EXPECT_GE(sw.x, 0);
     EXPECT_LE(ne.x, 300);
+    EXPECT_NEAR(sw.y - ne.y, 500 - 2 * ui::kOverlayBand, kSame);
+}
+
+TEST_F(OpenMap, ResizedAwayFromHomeItKeepsItsCentreAndScale) {
+    ZoomInOn({530034, 180403}, 500);
+    const GridPoint centre = map_.View().Centre();
+    const double mpp = map_.View().MetresPerPixel();
+    map_.resize(300, 500);
+    QTest::qWait(30);
+    EXPECT_FALSE(map_.View().AtHome());
+    ExpectCentre(map_, centre);
+    EXPECT_NEAR(map_.View().MetresPerPixel(), mpp, kSame);
+    EXPECT_NEAR(map_.CrosshairPixel().x(), 150, kSame);
+    EXPECT_NEAR(map_.CrosshairPixel().y(), 250, kSame);
+    // Home then fits the extent to the new size.
+    QTest::keyClick(&map_, Qt::Key_Home);
+    EXPECT_TRUE(map_.View().AtHome());
+    const map::PixelPoint ne = map_.View().ToPixels({map::kGridEast, map::kGridNorth});
+    const map::PixelPoint sw = map_.View().ToPixels({0, 0});
     EXPECT_NEAR(sw.y - ne.y, 500 - 2 * ui::kOverlayBand, kSame);
 }
 
